The render reaction tests check only some of the controls that belong to an effect. One spin field stands in for the others of its effect, and several edge options, including the first profile list, and the shadow direction have no case showing when they render. A control tied to the wrong effect could therefore go unnoticed. Cover every spin field of the deformation, the edge and the shadow, every edge option and the shadow direction. Show that each is stored but triggers nothing while its effect is off, and reacts as it should once the effect is on. A failure should name the control.

The tests around the deformation values and the edge options work by example. The deformation case ends by setting StarkEd to 41, checking that the countdown is armed and checking that the setting holds 41.0. The edge case ends by emitting activated(0) on Profil2Box and expecting the stored profile 0 and a render count of 4. Each says something precise about one control, and the reader has to trust that the other controls of the effect behave alike.

That trust is not free. I know that the program groups its controls by kind of change: StarkEd and AnzahlEd share one, KWinkEd, KBreiteEd and KLichtEd another, and the shadow has SDeckEd, SWeichEd, SRightEd, SBottomEd and SRichtBox. The reaction is decided once per group, but each control still has to be connected to its group. A wrong connection is exactly the mistake that a single representative cannot reveal.

Take AnzahlEd as an example. Suppose it were connected to a change that asks for no reaction. The deformation case would still set StarkEd to 41, see the countdown active and pass. With the new cases, the row for SinDeform steps AnzahlEd after the deformation is on, expects Reaction::Defer, gets Reaction::Nothing and fails with the text AnzahlEd.

The opposite mistake matters as well. If BkGnd2 rendered while the edge is off, the edge case would still end at a count of 4, provided that it never touches BkGnd2. The new edge case clicks BkGnd2 before KanteCheck is on, expects Reaction::Nothing and fails with the name BkGnd2 when the render count moves.

To say this for many controls I need one way of asking what a step did. ReactionOf stops the countdown, remembers renderCount, runs the step and returns Render, Defer or Nothing. Stopping the countdown first is essential, because a field that armed it would otherwise make the next field look as if it deferred too. A repaint leaves neither a render nor a countdown behind, so it reads as Nothing, and the comment says so.

I use the program's own Reaction enum for the answer instead of a pair of numbers and flags. The tests then speak the same language as the reaction table, and including document/Reactions.h makes that dependency explicit. I do not call ReactionTo to compute the expectation. That would compare the table with itself, and a wrong entry would be expected as readily as it is produced.

The spin fields go into a table, kEffectValues, with the field's name, a pointer to the setting it writes and the name of the control that switches its effect on. There are nine rows: two for the deformation, three for the edge and four for the shadow. StepEffectValues goes through all nine and takes the name of the effect that is on. Rows of that effect must defer, and the others must do nothing. An empty name means that no effect is on.

The step has to be a real change of value, since a field announces only changes. I do not want to write start values or limits into the test, so the next value is one more than the field's value, or one less when the field stands at its maximum. A field at 40 with a maximum of 100 goes to 41, and a field at 100 goes to 99. Comparing the setting with that next value shows that it was stored, even when no render follows.

The test runs once per effect, with SinDeform, KanteCheck and SchattenCheck as data rows. Qt Test calls init before each row, so each effect should start from a fresh window. Within a row all nine fields step with everything off, the effect is switched on, and all nine step again. This also shows that switching the shadow on does not wake the edge fields. The final render count of 2 is the first paint plus the switch.

The edge options need the other answer: they render at once when the edge is on. The five check boxes BkGnd1, BkGnd2, Invers1Check, KFixedWCheck and KQualCheck are clicked once without the edge and once with it, and each click must flip the stored setting. I compare with the value before the click because the boxes need not all start unchecked. Then both profile lists follow in each pass.

The lists need some care. A list set by the program is not a user's choice, so PickOtherEntry shows the entry with setCurrentIndex and then emits activated, as the widget does for a user. It picks entry 1 when the setting is 0 and entry 0 otherwise. A profile setting of 2 therefore goes to 0 in the first pass and to 1 in the second, and both are genuine changes.

The count at the end of the edge case follows from the steps: the first paint, KanteCheck itself and seven options with the edge on make 9. The exact number is worth keeping beside the per-step answers, because ReactionOf reports Render whether a step rendered once or twice. A double render would pass the single steps and fail at the total.

The shadow direction is a list, yet it belongs with the shadow's values and not with options that render at once. It gets its own short case for that reason. Without the shadow, picking another entry stores it and does nothing. With the shadow on, it arms the countdown, and calling Timer1Timer brings the render count from 2 to 3, which proves that the deferred change reaches the picture.

I considered folding the existing cases into the tables and decided against it. They pin exact values, such as 41.0 for StarkEd and the count of 4 after the profile, and dropping them would weaken what they say. A loop with plain QCOMPARE was the other shortcut, but its message would not say which control failed. QVERIFY2 with the control's name costs nothing and answers that question in the test output. No program code has to change, because these cases describe the behaviour that the reaction groups already promise.

@@ -1,6 +1,7 @@
 // When the main window renders: at once, after the one-second countdown, or not at all.
 // The countdown is driven by calling its expiry handler, never by waiting.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -13,6 +14,7 @@
 
 #include "FormAccess.h"
 #include "app/MainFUnit.h"
+#include "document/Reactions.h"
 #include "ui/ColorFrUnit.h"
 #include "ui/Dialogs.h"
 #include "ui/PaintBox.h"
@@ -20,6 +22,24 @@
 #include "ui/SurfFrUnit.h"
 
 using namespace gw;
+
+// A spin field of an effect, the setting it writes, and the control that switches the effect on.
+struct EffectValue {
+    const char* field;
+    double LetteringSettings::*setting;
+    const char* effect;
+};
+constexpr EffectValue kEffectValues[] = {
+    {"StarkEd", &LetteringSettings::StarkEd, "SinDeform"},
+    {"AnzahlEd", &LetteringSettings::AnzahlEd, "SinDeform"},
+    {"KWinkEd", &LetteringSettings::KWinkEd, "KanteCheck"},
+    {"KBreiteEd", &LetteringSettings::KBreiteEd, "KanteCheck"},
+    {"KLichtEd", &LetteringSettings::KLichtEd, "KanteCheck"},
+    {"SDeckEd", &LetteringSettings::SDeckEd, "SchattenCheck"},
+    {"SWeichEd", &LetteringSettings::SWeichEd, "SchattenCheck"},
+    {"SRightEd", &LetteringSettings::SRightEd, "SchattenCheck"},
+    {"SBottomEd", &LetteringSettings::SBottomEd, "SchattenCheck"},
+};
 
 // renderCount tells whether a step rendered at once, and timer()->isActive() tells whether it only
 // armed the countdown. Each test gets a new window.
@@ -39,6 +59,10 @@
     void renderWhileArmedLeavesTheCountdownArmed();
     void suppressedRendersDoNothing();
     void deformValuesDeferOnlyWithADeformation();
+    void effectValuesDeferOnlyWithTheirOwnEffect_data();
+    void effectValuesDeferOnlyWithTheirOwnEffect();
+    void shadowDirectionDefersOnlyWithTheShadow();
+    void everyEdgeOptionWaitsForTheEdge();
     void newRendersWithTheStartText();
     void spinFieldsOfTheWindowReadLettersAsTheirMinimum();
     void edgeOptionsRenderOnlyWithTheEdge();
@@ -54,6 +78,39 @@
     void FirstRender() {
         Paint(*form, "PaintBox1");
         QCOMPARE(form->renderCount(), 1);
+    }
+    // What a step makes the window do. The countdown is stopped first, so an active one was armed
+    // by the step itself. A mere repaint reads as Nothing.
+    Reaction ReactionOf(const std::function<void()>& step) {
+        Schedule(*form)->StopCountdown();
+        const int before = form->renderCount();
+        step();
+        if (form->renderCount() != before) return Reaction::Render;
+        return timer()->isActive() ? Reaction::Defer : Reaction::Nothing;
+    }
+    // Steps every effect value by one inside its range. Only those of `effectOn` arm the
+    // countdown; all of them reach the settings.
+    void StepEffectValues(const QString& effectOn) {
+        for (const EffectValue& value : kEffectValues) {
+            auto* field = Find<SpinEdit>(*form, value.field);
+            const double next = field->value() + (field->value() < field->maximum() ? 1 : -1);
+            const bool on = effectOn == QLatin1String(value.effect);
+            const Reaction reaction = ReactionOf([&] { field->setValue(next); });
+            QVERIFY2(reaction == (on ? Reaction::Defer : Reaction::Nothing), value.field);
+            QVERIFY2(form->lettering().settings.*value.setting == next, value.field);
+        }
+    }
+    // Picks an entry the setting does not hold, as a user does: the list shows it and says so.
+    void PickOtherEntry(const char* list, std::int32_t LetteringSettings::*setting,
+                        Reaction expected) {
+        auto* box = Find<QComboBox>(*form, list);
+        const std::int32_t other = form->lettering().settings.*setting == 0 ? 1 : 0;
+        const Reaction reaction = ReactionOf([&] {
+            box->setCurrentIndex(other);
+            emit box->activated(other);
+        });
+        QVERIFY2(reaction == expected, list);
+        QVERIFY2(form->lettering().settings.*setting == other, list);
     }
 };
 
@@ -223,6 +280,37 @@
     strength->setValue(41);
     QVERIFY(timer()->isActive());
     QCOMPARE(form->lettering().settings.StarkEd, 41.0);
+}
+
+// One row, and so one new window, for each effect.
+void RenderReactionTest::effectValuesDeferOnlyWithTheirOwnEffect_data() {
+    QTest::addColumn<QString>("effect");
+    for (const char* effect : {"SinDeform", "KanteCheck", "SchattenCheck"})
+        QTest::newRow(effect) << QString::fromLatin1(effect);
+}
+
+// All values step with every effect off, and again with one effect on: then only its own values
+// arm the countdown. Switching it on is the one render after the first paint.
+void RenderReactionTest::effectValuesDeferOnlyWithTheirOwnEffect() {
+    QFETCH(QString, effect);
+    FirstRender();
+    StepEffectValues(QString());
+    auto* effectSwitch = form->findChild<QAbstractButton*>(effect);
+    QVERIFY(effectSwitch);
+    QCOMPARE(ReactionOf([&] { effectSwitch->click(); }), Reaction::Render);
+    StepEffectValues(effect);
+    QCOMPARE(form->renderCount(), 2);
+}
+
+// The direction is a list, but it waits for the countdown as the shadow's spin fields do.
+void RenderReactionTest::shadowDirectionDefersOnlyWithTheShadow() {
+    FirstRender();
+    PickOtherEntry("SRichtBox", &LetteringSettings::SRichtBox, Reaction::Nothing);
+    Find<QCheckBox>(*form, "SchattenCheck")->click();
+    QCOMPARE(form->renderCount(), 2);
+    PickOtherEntry("SRichtBox", &LetteringSettings::SRichtBox, Reaction::Defer);
+    Schedule(*form)->Timer1Timer();
+    QCOMPARE(form->renderCount(), 3);
 }
 
 // The text change is flushed by the expiry handler and the edge is switched on, so "Neu" has both
@@ -285,6 +373,31 @@
     QCOMPARE(form->renderCount(), 4);
 }
 
+// The five check boxes and both profile lists of the edge, first without it and then with it.
+void RenderReactionTest::everyEdgeOptionWaitsForTheEdge() {
+    FirstRender();
+    const std::pair<const char*, bool LetteringSettings::*> boxes[] = {
+        {"BkGnd1", &LetteringSettings::BkGnd1},
+        {"BkGnd2", &LetteringSettings::BkGnd2},
+        {"Invers1Check", &LetteringSettings::Invers1Check},
+        {"KFixedWCheck", &LetteringSettings::KFixedWCheck},
+        {"KQualCheck", &LetteringSettings::KQualCheck}};
+    for (const bool edge : {false, true}) {
+        if (edge) Find<QCheckBox>(*form, "KanteCheck")->click();
+        const Reaction expected = edge ? Reaction::Render : Reaction::Nothing;
+        for (auto [name, setting] : boxes) {
+            auto* box = Find<QCheckBox>(*form, name);
+            const bool before = form->lettering().settings.*setting;
+            QVERIFY2(ReactionOf([box] { box->click(); }) == expected, name);
+            QVERIFY2(form->lettering().settings.*setting != before, name);
+        }
+        PickOtherEntry("Profil1Box", &LetteringSettings::Profil1Box, expected);
+        PickOtherEntry("Profil2Box", &LetteringSettings::Profil2Box, expected);
+    }
+    // The first paint, the edge itself and its seven options.
+    QCOMPARE(form->renderCount(), 9);
+}
+
 // The hook answers every colour dialog with OK and 0x0000FF. The shadow colour is stored either
 // way but renders only once the shadow is on. The frame colour renders only after the style
 // becomes 1. The previous hook is put back at the end.
